The tests of the automatic limits update check translation and scaling together in one run, so a kind that writes into another's limits could slip through. The automatic rotation test aims only at a child node, although a bone without children should aim at its geometry. I want the update tested with translation, scaling and rotation each as the only automatic kind, showing that it leaves the other kinds' limits alone and touches the rotation settings and axis length only for rotation. I also want a childless bone with control points covered, including what happens once it gains a child.

The existing test of automatic translation and scaling checks both kinds after a single call to UpdateAutomatic. It expects the translation maximum to be (0, -4, 0) and both scaling bounds to be (1, 2, 3), and then compares the pre-rotation with its earlier value because rotation was not automatic. These checks are correct, but they describe one combination of switches. They cannot tell whether translation is written because translation is automatic, or merely because something is.

The weakness is easy to see with an example. Suppose the update wrote the scaling bounds whenever any kind was automatic. In the present test scaling is expected to be written anyway, so every check there still passes. The error only shows when translation or rotation is automatic, scaling is not, and the scaling bounds already hold values that differ from the pose.

The axis length has a similar gap. The header says that the axis length comes with the automatic rotation, and a new helper object starts with 1.0. The existing test checks the pre-rotation after a run without automatic rotation, but says nothing about the axis length at that point. One more expectation of 1.0 there closes this gap for the default value.

For the rest I want one kind automatic at a time. Comparing against defaults is weak, because a default can coincide with what the update would write. So a fixture method, IsolateKind, switches exactly one kind to automatic and stores recognisable values everywhere else. Translation gets a minimum of (-10, -20, -30) and a maximum of (10, 20, 30), and each later kind is shifted outward by one, so a value copied from one kind to another is recognisable too.

The same method sets the pre-rotation to (40, 50, 60), the rotation axis to (0, 45, 0) and the axis length to 123. The header describes the rotation axis as the post-rotation and the rotation default as the pre-rotation, so these are the settings that an automatic rotation replaces. The marked bounds deliberately surround the poses of the new tests, so they would not clamp a pose even if a bound were enabled.

With only translation automatic, the knee at (0, -4, 0) must end with both translation bounds at that value, while rotation and scaling keep their marks. For instance, the scaling minimum must still be (-12, -22, -32). An update that leaked into scaling would write (1, 1, 1) there, because the knee in that test is unscaled, and the check would fail.

I also move the knee to (2, -5, 1) and update again. An automatic kind is not active, so the bounds collapsed by the first run must not hold the second pose back. If they did, the bounds would stay at (0, -4, 0), and the second expectation would catch that. This is the property that makes the automatic mode usable after a bone has been moved.

Scaling gets the mirror case with the factors (1, 2, 3). For both kinds I compare the written bounds with a tolerance of 1e-9 instead of exactly. In these tests rotation is not automatic and the marked rotation settings are nonzero, so an evaluated scaling may probably carry rounding. The marks themselves are stored and read back, so they are compared exactly.

For rotation alone I place the ankle at (3, -4, 0) below the knee, which gives an axis length of exactly 5 and replaces the marked 123. The translation and scaling marks must survive. I do not assert the rotation bounds in this case, because the header only promises pre-rotation, post-rotation and axis length for rotation, and a test should not invent a stronger contract.

The X axis check in the present rotation test is what I need again in the new ones. It builds the pre-rotation matrix, multiplies the parent's global matrix by it, takes row 0 and compares the direction with the end point in global axes through a cosine. Copying these statements into two more tests would hide what each test is about. I therefore move the calculation into ExpectXAxisAimsAt, with the same 1e-9 tolerance, and the present test calls it with its own matrix and (1, -3, 0, 1).

That helper takes the bone's global transform as a parameter and does not evaluate it itself. The direction has to come from the pose before the update, and evaluating inside the helper would make it depend on what the update has just changed. The parent's matrix can still be evaluated inside, as the present test also does after the update. The fourth component of the end point has to be 1, as it is today, so that subtracting the translation leaves a pure direction.

The childless bone is the other missing route. The header says that the end point falls back from children to the end site, which is the geometry's longest control point. I give the knee a mesh with the points (1, 0, 0) and (3, -4, 0), whose lengths are 1 and 5. The axis length must be 5 and the frame must aim at the second point. An update that ignored geometry would see the origin as its end point and fail both checks.

In the same test I then add an ankle at (-1, -1, 0) and update once more. Its length is the square root of 2, which is shorter than the control point's 5. The expected axis length is nevertheless the square root of 2, because any child takes precedence over the geometry. Choosing a shorter child matters here: a longer one would pass even if the code simply took the longest candidate of both sources.

I avoid end points that lie on the line from the hip through the knee. The test with the knee on the hip's origin already covers a case without a plane, and I have no firm statement of what other collinear arrangements give. Every check rests on the documented behaviour of the helper, so no production code has to change. The comment at the top of the tests also needs to mention the two new situations.

@@ -4,7 +4,8 @@
  * point of a bone, taken from its children or its control points, is tested on its own first,
  * because the automatic rotation setup aims the bone's frame at it. The automatic update reads the
  * node's pose and its parent's, so those tests build the hierarchy and set the local transforms
- * before calling it.
+ * before calling it. The update is also run with one kind automatic at a time, to show that it
+ * leaves the other kinds alone, and on a bone that has control points but no child to aim at.
  */
 #include "tests/scene/startup/manager_test_support.h"
 
@@ -39,6 +40,20 @@
         skeleton->SetSkeletonType(type);
         return skeleton;
     }
+    // Makes one kind the only automatic one and marks all bounds, the rotation settings and the
+    // axis length with values that no pose here gives, so that a stray write shows. The marked
+    // bounds lie around the poses used with them and would not clamp one.
+    static void IsolateKind(ZevLimitsUtilities& limits, int automaticKind)
+    {
+        for (int kind = 0; kind < 3; ++kind) {
+            limits.SetAuto(kind, kind == automaticKind);
+            limits.SetMin(kind, ZevVector4(-10 - kind, -20 - kind, -30 - kind));
+            limits.SetMax(kind, ZevVector4(10 + kind, 20 + kind, 30 + kind));
+        }
+        limits.SetDefault(ZevLimitsUtilities::eRotation, ZevVector4(40, 50, 60));
+        limits.SetRotationAxis(ZevVector4(0, 45, 0));
+        limits.SetAxisLength(123.0);
+    }
 };
 
 // Compares exactly and ignores the fourth component, which some tests check separately.
@@ -47,6 +62,44 @@
     EXPECT_EQ(v[0], x);
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], z);
+}
+
+// Allows for rounding, because the update takes the values from an evaluated pose.
+void ExpectBoundsCollapsedTo(const ZevLimitsUtilities& limits, int kind, const ZevVector4& value)
+{
+    EXPECT_EQ(limits.GetMin(kind).Compare(value, 1e-9), 0);
+    EXPECT_EQ(limits.GetMax(kind).Compare(value, 1e-9), 0);
+}
+
+// This check and the next expect the marks that IsolateKind stores.
+void ExpectMarkedBounds(const ZevLimitsUtilities& limits, int kind)
+{
+    ExpectXYZ(limits.GetMin(kind), -10 - kind, -20 - kind, -30 - kind);
+    ExpectXYZ(limits.GetMax(kind), 10 + kind, 20 + kind, 30 + kind);
+}
+
+void ExpectMarkedRotationSettings(const ZevLimitsUtilities& limits)
+{
+    ExpectXYZ(limits.GetDefault(ZevLimitsUtilities::eRotation), 40, 50, 60);
+    ExpectXYZ(limits.GetRotationAxis(), 0, 45, 0);
+    EXPECT_EQ(limits.GetAxisLength(), 123.0);
+}
+
+// The X axis of the bone's pre-rotated frame runs to the end point, in global axes. The end point
+// is in the bone's own frame with a fourth component of 1, and rest is the bone's global transform
+// from before the update.
+void ExpectXAxisAimsAt(ZevNode* bone, const ZevAffineMatrix& rest, const ZevVector4& endPoint)
+{
+    ZevAffineMatrix pre;
+    pre.SetRotationOnly(bone->GetPreRotation(0));
+    // Subtracting the bone's own position leaves the direction from the bone to its end.
+    const ZevVector4 endGlobal = rest.TransformPoint(endPoint) - rest.GetTranslation();
+    // Rows hold the axes, so row 0 of the parent's global matrix times the pre-rotation is the
+    // frame's X axis.
+    const ZevVector4 xAxis = (bone->GetParent()->EvaluateGlobalTransform() * pre).GetRow(0);
+    // The quotient is the cosine between the unit X axis and the end direction; a value of 1 means
+    // they are parallel.
+    EXPECT_NEAR(xAxis.DotProduct(endGlobal) / endGlobal.Length(), 1.0, 1e-9);
 }
 
 TEST_F(LimitsUtilitiesTest, AutoAndEnableSwitches)
@@ -193,7 +246,8 @@
     ExpectXYZ(limits.GetMax(0), 0, -4, 0);
     ExpectXYZ(limits.GetMin(2), 1, 2, 3);
     ExpectXYZ(limits.GetMax(2), 1, 2, 3);
-    // Rotation was not automatic.
+    // Rotation was not automatic, so the axis length and the pre-rotation are as before.
+    EXPECT_EQ(limits.GetAxisLength(), 1.0);
     ExpectXYZ(knee->GetPreRotation(0), preRotation[0], preRotation[1], preRotation[2]);
 
     // Nothing without a parent, or with no automatic kind.
@@ -210,6 +264,38 @@
     ExpectXYZ(limits.GetMin(0), 0, -4, 0);
 }
 
+TEST_F(LimitsUtilitiesTest, AutomaticTranslationAloneWritesOnlyTheTranslationBounds)
+{
+    ZevNode* hip = Node("hip");
+    ZevNode* knee = Child(hip, "knee", 0, -4, 0, nullptr);
+    ZevLimitsUtilities limits(knee);
+    IsolateKind(limits, ZevLimitsUtilities::eTranslation);
+    limits.UpdateAutomatic(knee);
+    ExpectBoundsCollapsedTo(limits, 0, ZevVector4(0, -4, 0));
+    // The limits of an automatic kind are not active, so the collapsed bounds do not hold the bone
+    // back and a later update follows it.
+    knee->LclTranslation.Set(ZevDouble3(2, -5, 1));
+    limits.UpdateAutomatic(knee);
+    ExpectBoundsCollapsedTo(limits, 0, ZevVector4(2, -5, 1));
+    ExpectMarkedBounds(limits, 1);
+    ExpectMarkedBounds(limits, 2);
+    ExpectMarkedRotationSettings(limits);
+}
+
+TEST_F(LimitsUtilitiesTest, AutomaticScalingAloneWritesOnlyTheScalingBounds)
+{
+    ZevNode* hip = Node("hip");
+    ZevNode* knee = Child(hip, "knee", 0, -4, 0, nullptr);
+    knee->LclScaling.Set(ZevDouble3(1.0, 2.0, 3.0));
+    ZevLimitsUtilities limits(knee);
+    IsolateKind(limits, ZevLimitsUtilities::eScaling);
+    limits.UpdateAutomatic(knee);
+    ExpectBoundsCollapsedTo(limits, 2, ZevVector4(1, 2, 3));
+    ExpectMarkedBounds(limits, 0);
+    ExpectMarkedBounds(limits, 1);
+    ExpectMarkedRotationSettings(limits);
+}
+
 TEST_F(LimitsUtilitiesTest, AutomaticRotationAlignsTheRotationSpaceWithTheEndPoint)
 {
     ZevNode* hip = Node("hip");
@@ -226,19 +312,7 @@
     EXPECT_DOUBLE_EQ(limits.GetAxisLength(), std::sqrt(10.0));
     EXPECT_TRUE(limits.GetRotationType());
 
-    // The frame's X axis runs to the end point, in global axes.
-    const ZevAffineMatrix parentGlobal = hip->EvaluateGlobalTransform();
-    ZevAffineMatrix pre;
-    pre.SetRotationOnly(knee->GetPreRotation(0));
-    // Subtracting the knee's own position leaves the direction from the knee to the ankle in
-    // global axes.
-    const ZevVector4 endGlobal = before.TransformPoint(ZevVector4(1, -3, 0, 1)) - before.GetTranslation();
-    // Rows hold the axes, so row 0 of the parent's global matrix times the pre-rotation is the
-    // frame's X axis.
-    const ZevVector4 xAxis = (parentGlobal * pre).GetRow(0);
-    // The quotient is the cosine between the unit X axis and the end direction; a value of 1 means
-    // they are parallel.
-    EXPECT_NEAR(xAxis.DotProduct(endGlobal) / endGlobal.Length(), 1.0, 1e-9);
+    ExpectXAxisAimsAt(knee, before, ZevVector4(1, -3, 0, 1));
 
     // With its own rotation at zero and the rotation space in use, the bone
     // keeps its rest orientation: pre- and post-rotation carry it.
@@ -272,6 +346,43 @@
     EXPECT_NEAR(xAxis[1], -1.0, 1e-12);
     // The shortest turn from +X to -Y is about Z, so the Z axis must stay where it was.
     EXPECT_NEAR(pre.GetRow(2)[2], 1.0, 1e-12);
+}
+
+TEST_F(LimitsUtilitiesTest, AutomaticRotationAloneKeepsTheTranslationAndScalingBounds)
+{
+    ZevNode* hip = Node("hip");
+    ZevNode* knee = Child(hip, "knee", 0, -4, 0, nullptr);
+    Child(knee, "ankle", 3, -4, 0, nullptr);
+    const ZevAffineMatrix rest = knee->EvaluateGlobalTransform();
+    ZevLimitsUtilities limits(knee);
+    IsolateKind(limits, ZevLimitsUtilities::eRotation);
+    limits.UpdateAutomatic(knee);
+    // The marked axis length and pre-rotation are replaced.
+    EXPECT_DOUBLE_EQ(limits.GetAxisLength(), 5.0);
+    ExpectXAxisAimsAt(knee, rest, ZevVector4(3, -4, 0, 1));
+    ExpectMarkedBounds(limits, 0);
+    ExpectMarkedBounds(limits, 2);
+}
+
+TEST_F(LimitsUtilitiesTest, AutomaticRotationAimsAChildlessBoneAtItsControlPoints)
+{
+    ZevMesh* mesh = ZevMesh::Create(manager, "mesh");
+    mesh->InitControlPoints(2);
+    mesh->SetControlPointAt(ZevVector4(1, 0, 0, 1), 0);
+    mesh->SetControlPointAt(ZevVector4(3, -4, 0, 1), 1);
+    ZevNode* hip = Node("hip");
+    ZevNode* knee = Child(hip, "knee", 0, -4, 0, mesh);
+    const ZevAffineMatrix rest = knee->EvaluateGlobalTransform();
+    ZevLimitsUtilities limits(knee);
+    limits.UpdateAutomatic(knee);
+    EXPECT_DOUBLE_EQ(limits.GetAxisLength(), 5.0);
+    ExpectXAxisAimsAt(knee, rest, ZevVector4(3, -4, 0, 1));
+
+    // A child takes over from the control points even though it is nearer than the farthest one.
+    Child(knee, "ankle", -1, -1, 0, nullptr);
+    limits.UpdateAutomatic(knee);
+    EXPECT_DOUBLE_EQ(limits.GetAxisLength(), std::sqrt(2.0));
+    ExpectXAxisAimsAt(knee, rest, ZevVector4(-1, -1, 0, 1));
 }
 
 } // namespace
